The anonymisation table tests cannot describe a column rule that carries an extraction setting. The protection header says extraction is not read when a value is reduced, but a table row has no way to state one, so no row would notice if reduction began to cut the value first. Please let a row carry an extraction setting, and cover both the range and the strip form. There should be cases for dates, postcodes, generic text, tokens and columns without a pattern, each expecting the result of the whole value. Existing rows must keep their meaning.

A Case describes a column rule through its pattern, one option string, an optional locale and an optional keep. run builds anon_options from these and can set three members: date_granularity, postcode_level and keep. AnonOptions has a fourth member, extract, which holds either an AnonExtractRange or an AnonExtractStrip. As the code stands, a row cannot reach it, so every rule that run builds leaves it unset.

The header of anonymise_value states that the extraction step of the options is not read there. The setting belongs to hashing, where it selects the part of a value that is hashed. A column can still hold both a reducing pattern and an extraction setting, because AnonOptions is one record shared by all patterns. If someone later applied the extraction before the reduction, results would change for such columns and this table would stay green.

The smallest fix is to give Case one more trailing field with a default of std::nullopt, as locale and keep already have. Rows that stop earlier then compile and mean what they do now. Placing the field last matters because the rows are positional: a field inserted earlier would shift the meaning of the values after it. The cost is that an extraction row has to spell out option, locale and keep first, so the comment above the struct needs to say so.

I considered having run repeat each row with a fixed extraction added. It would cover more values with less text, but many of those repeats would prove little, since a blank value stays blank however it is cut. It would also hide which setting was in play when a check fails. Separate rows let me pick an extraction that would visibly change the outcome, and SCOPED_TRACE then prints a name that says what went wrong.

In run, the condition that creates anon_options has to include the new field. Otherwise a row that gives only an extraction would never get an options object, and it would pass without testing anything. The assignment itself should not depend on the pattern, unlike the option string, which goes to dates or postcodes only. The point is that extraction makes no difference under any pattern, token and unset included.

A useful side effect concerns the defaults. The comment in run says that options absent altogether must behave as their defaults. A row that gives only an extraction produces options that are present while the pattern's own setting is missing. With "2024-03-15" and no granularity the answer should still be "2024", and with "sw1a 1aa" and no level it should still be "SW1A". Both follow from the header, which makes the year and the district the results when nothing else is asked for.

Take "2024-03-15" with "year-month" and a range of four characters from the start. At present the range cannot be written in a row at all; the nearest row omits it and expects "2024-03". With the new field the rule really carries the range and the row still expects "2024-03". If the range were applied first, only "2024" would remain, which is not a full date, and the check would fail. For generic text, "Jonathan" with the same range expects "Jon*****", whereas cutting first would leave "Jona" and give "Jon*".

The opposite direction deserves rows too, where extraction would turn an unreadable value into a readable one. "2024-03-15x" with a suffix strip of "x" must still give the empty text, and so must "2024-03-15T10:30:00.5" with a suffix strip of ".5". For postcodes, "ABC1 1AA" with a prefix strip of "A" must not become "BC1 1AA" and yield a district. These rows catch a partial mistake in which extraction is tried only after the whole value fails to match.

A few combinations are worth pinning down because several settings meet in them. A range together with the "mdy" locale checks that "03/04/2024" still reads as March. A suffix strip next to a keep of five checks that "abcdefg" still ends in two asterisks, one for each character beyond the kept ones. For a token, "AB-1234" has to come back with its prefix, and a column without a pattern has to return "x y" whole. I use only literal strips: the mask form has its own pattern syntax, and these rows are not the place to rely on it.

Nothing outside the tests needs to change, because the expected texts are what the header already promises. AnonExtract, its two alternatives and the strip enumerations come from the column model that the anonymisation header includes, so no further include is needed. Both alternatives convert implicitly to the optional variant, so a row can name the form it wants directly. The new rows should pass with the program as it stands, and they fail if reduction starts to apply a setting it is documented to leave alone.

@@ -24,8 +24,9 @@
   return r;
 }
 
-// One table row. locale and keep default to unset, so most rows list only the pattern, value,
-// expected text and option, and keep is reached by spelling out the two fields before it.
+// One table row. locale, keep and extract default to unset, so most rows list only the pattern,
+// value, expected text and option. keep is reached by spelling out the two fields before it, and
+// extract by spelling out the three before it.
 struct Case {
   const char* name;
   std::optional<AnonPattern> pattern;
@@ -34,19 +35,23 @@
   std::optional<std::string> option;  // dateGranularity / postcodeLevel
   std::optional<std::string> locale = std::nullopt;
   std::optional<std::uint64_t> keep = std::nullopt;
+  std::optional<AnonExtract> extract = std::nullopt;  // must never change the result
 };
 
 void run(const Case& c) {
   SCOPED_TRACE(c.name);
   ColumnConfig r = rule(c.pattern);
   // Options absent altogether must behave as their defaults.
-  if (c.option || c.keep) {
+  if (c.option || c.keep || c.extract) {
     r.anon_options.emplace();
     // The one option string is routed by pattern: it becomes the granularity for dates and the
     // level for postcodes, and is dropped otherwise. This lets a generic row carry keep alone.
     if (c.pattern == AnonPattern::date) r.anon_options->date_granularity = c.option;
     if (c.pattern == AnonPattern::postcode) r.anon_options->postcode_level = c.option;
     if (c.keep) r.anon_options->keep = *c.keep;
+    // Extraction selects the hashed part of a value. It is set whatever the pattern, since
+    // anonymise_value must not read it for any of them.
+    r.anon_options->extract = c.extract;
   }
   // An unset locale stays unset rather than becoming an empty view; DateFormatForLocale shows that
   // an empty locale and no locale pick different orders.
@@ -95,6 +100,21 @@
       {"other case of granularity selects year", AnonPattern::date, "2024-03-15", "2024",
        "Year-Month"},
       {"blank", AnonPattern::date, "   ", "", ym},
+      // An extraction setting is not read, so each row expects what the whole value gives. If it
+      // were applied, the first four values would be cut short and the last two become readable.
+      {"range does not shorten the date", AnonPattern::date, "2024-03-15", "2024-03", ym,
+       std::nullopt, std::nullopt, AnonExtractRange{0, 4}},
+      {"range alone leaves the year default", AnonPattern::date, "2024-03-15", "2024", std::nullopt,
+       std::nullopt, std::nullopt, AnonExtractRange{0, 7}},
+      {"range beside a locale", AnonPattern::date, "03/04/2024", "2024-03", ym, "mdy", std::nullopt,
+       AnonExtractRange{3, std::nullopt}},
+      {"strip does not cut the day", AnonPattern::date, "15/03/2024", "2024-03", ym, std::nullopt,
+       std::nullopt, AnonExtractStrip{StripSide::prefix, StripPatternType::literal, "15/"}},
+      {"strip does not cut trailing text", AnonPattern::date, "2024-03-15x", "", ym, std::nullopt,
+       std::nullopt, AnonExtractStrip{StripSide::suffix, StripPatternType::literal, "x"}},
+      {"strip does not mend the fraction", AnonPattern::date, "2024-03-15T10:30:00.5", "", ym,
+       std::nullopt, std::nullopt,
+       AnonExtractStrip{StripSide::suffix, StripPatternType::literal, ".5"}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -131,6 +151,18 @@
       {"three letters", AnonPattern::postcode, "ABC1 1AA", "", std::nullopt},
       {"outward part too long", AnonPattern::postcode, "A1AA 1AA", "", std::nullopt},
       {"inward part ends in a digit", AnonPattern::postcode, "M1 1A1", "", std::nullopt},
+      // Extraction is not read for postcodes either. The first three values would no longer match
+      // if it were applied, and the last would match without its leading "A".
+      {"range leaves the district default", AnonPattern::postcode, "sw1a 1aa", "SW1A", std::nullopt,
+       std::nullopt, std::nullopt, AnonExtractRange{0, 2}},
+      {"range does not skip the area", AnonPattern::postcode, "sw1a 1aa", "SW", "area",
+       std::nullopt, std::nullopt, AnonExtractRange{2, std::nullopt}},
+      {"strip does not shorten the sector", AnonPattern::postcode, "sw1a 1aa", "SW1A 1", "sector",
+       std::nullopt, std::nullopt,
+       AnonExtractStrip{StripSide::suffix, StripPatternType::literal, " 1aa"}},
+      {"strip does not mend the outward part", AnonPattern::postcode, "ABC1 1AA", "", std::nullopt,
+       std::nullopt, std::nullopt,
+       AnonExtractStrip{StripSide::prefix, StripPatternType::literal, "A"}},
   };
   for (const auto& c : cases) run(c);
 }
@@ -157,6 +189,17 @@
        std::nullopt},
       {"zero-width space is not blank", AnonPattern::token, "\xe2\x80\x8b", "\xe2\x80\x8b",
        std::nullopt},
+      // With an extraction setting the asterisks still count the characters of the whole value, and
+      // token and unset patterns still pass all of it.
+      {"range does not shorten generic", AnonPattern::generic, "Jonathan", "Jon*****", std::nullopt,
+       std::nullopt, std::nullopt, AnonExtractRange{0, 4}},
+      {"strip beside keep", AnonPattern::generic, "abcdefg", "abcde**", std::nullopt, std::nullopt,
+       5, AnonExtractStrip{StripSide::suffix, StripPatternType::literal, "fg"}},
+      {"token keeps the prefix", AnonPattern::token, "AB-1234", "AB-1234", std::nullopt,
+       std::nullopt, std::nullopt,
+       AnonExtractStrip{StripSide::prefix, StripPatternType::literal, "AB-"}},
+      {"no pattern with a range", std::nullopt, "x y", "x y", std::nullopt, std::nullopt,
+       std::nullopt, AnonExtractRange{0, 1}},
   };
   for (const auto& c : cases) run(c);
 }
